When a whole assessment message is encoded, the space set aside for it counts each text at its raw length plus a flat eighth. Characters such as "<" or "&" and invalid UTF-8 bytes grow to six bytes each, so a long execution error full of them outgrows that space. The string then reallocates and copies, which the up-front reservation is meant to avoid. The operating-system upgrade texts are not counted at all. The reserved space should cover the texts as they are actually written, without over-reserving for ordinary messages. The encoded output must stay exactly the same.

`EstimateSize` exists so that a large reply is written into one allocation, as its own comment says. It adds a fixed amount for the message, a fixed amount per patch and per history entry, and the raw `size()` of the texts. At the end it returns `n + n / 8`, and the eighth is described as slack for escapes. That slack depends on the total size and has nothing to do with how many characters in the texts really need escaping.

The cause of the problem is that an escape can cost far more than an eighth. The JSON writer turns "<", ">" and "&" into six-byte forms such as \u003c, and it writes every invalid UTF-8 byte as \ufffd, which is also six bytes. A text made only of such bytes becomes six times as long, while the present estimate allows for only 1.125 times its length.

The text most likely to trigger this is `ExecutionError`. A failed assessment leaves its three patch lists absent and carries its error there, so no patch records contribute spare room in that case. An error that quotes markup, or that contains badly decoded bytes, is plausible input. The result is still correct JSON because the string grows as needed, so this is a defect in the reservation and not in the output.

Take a message with no lists whose `ExecutionError` is 1000 "<" characters. Today `n` is 512 + 1000 = 1512, the slack is 189, and the function returns 1701. The error alone encodes to 6000 bytes, so the string has to reallocate at least once while it is being filled. With the new lines the error counts as 6000 and the result is 6512, which holds the text with 512 bytes left for the keys and the other fixed parts.

The opposite case is one installed patch with empty texts and nothing else. Today that gives 512 + 520 = 1032 plus 129, so 1161 bytes. With the escapes counted where they occur, the slack has no purpose, and the function returns 1032. A large reply made of ordinary titles therefore reserves about a ninth less than it does now.

I could simply raise the slack, but no flat fraction is right. Covering the worst case would mean reserving six times the text for every reply, and anything smaller only moves the point where the estimate fails. Encoding once to measure and again to write would be exact, but it would build the very string that the reservation is meant to prepare. Scanning the texts once, without allocating, is cheaper and depends only on the escaping rules.

I count six bytes for every character that may be escaped, including quotes, backslashes and control characters, even though the writer probably uses two-byte forms for some of them. The function needs an upper bound, and these characters are rare enough in titles that a few spare bytes do not matter. A single rule also keeps the counting independent of which short form the writer picks. I include DEL for the same reason.

Non-ASCII text needs more care. Counting every byte above 0x7F as six would be safe, but a Japanese or Russian title would then reserve six times its real size. So I check each sequence and count a valid one at its own length. An invalid byte counts as six and the scan moves on by one byte, which matches the writer's rule of one \ufffd per invalid byte. The check has to reject overlong forms, surrogates and values above U+10FFFF, because accepting something that the writer rejects would bring the underestimate back. U+2028 and U+2029 are valid three-byte sequences that the writer escapes, so they count as six.

Dropping the eighth is safe only if the fixed amounts are upper bounds themselves. Adding up the keys, punctuation, UUIDs, numbers and the longest time form, I get at most 317 bytes for the message, 478 for a patch and 147 for a history entry. The values 512, 520 and 170 all cover that, so I keep them and record the maxima next to them. These sums assume four-digit years, which are the only ones the message expects. If a longer year did appear, the string would still grow normally.

The three texts of `OSUpgradeInfo` are missing from the sum today. They are always sent empty at present, so this has no practical effect yet. Since the function is now meant to bound the message, leaving out texts that the message contains would be a trap for whoever fills them first. For empty strings they add nothing to the result.

The list handling stays as it is: an absent list is skipped, and each pending-reboot text still adds three bytes for its two quotes and comma. Nothing in the change touches the appending, so keys, order and escaping are unaffected. The cost is one extra pass over the texts. A text that ends in the middle of a sequence must not be read past its end, so the byte lookup returns zero there, which is never a valid continuation byte.

A test can pin this through the public `Encode` for the message. For texts made of "<", of 0x80 bytes, of U+2028 and of plain Cyrillic, the output should match the expected JSON exactly. Counting allocations during the call, or comparing the result's capacity with that of a fresh string reserved to the expected size, would show that the buffer did not grow. A truncated sequence at the end of a text and an encoded surrogate are worth including, because those are the inputs where the validity check is easiest to get wrong.

@@ -2,10 +2,16 @@
  * Builds the JSON binding tables of the assessment reply and its nested records, and encodes each
  * record with them. Each table is made once, on first use. Nested tables come by reference from
  * their own functions, so the message table pulls in the patch, classification, reboot, history
- * and upgrade tables. Encoding a whole message first reserves an estimated size, then appends into
- * that one string.
+ * and upgrade tables. Encoding a whole message first reserves a size that covers its texts with
+ * their escapes, then appends into that one string.
  */
 #include "model/patching/assessment_message.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/patching/json_values.h"
 
@@ -94,35 +100,84 @@
 
 namespace {
 
+// Length of the valid UTF-8 sequence that starts at `i`; 0 when the byte there is invalid.
+size_t SequenceLength(std::string_view text, size_t i) {
+  // Past the end this gives 0, which continues no sequence.
+  const auto at = [text](size_t k) {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) : uint8_t{0};
+  };
+  const uint8_t lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The most bytes that `text` takes inside its quotes once escaped.
+size_t EscapedSize(std::string_view text) {
+  constexpr size_t kEscape = 6;  // the longest escape, as in \u003c
+  constexpr std::string_view kEscapedAscii = "\"\\<>&\x7f";
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = SequenceLength(text, i);
+    const std::string_view c = text.substr(i, length);
+    const bool escaped =
+        length == 0 ||
+        (length == 1 && (static_cast<uint8_t>(c[0]) < 0x20 ||
+                         kEscapedAscii.find(c[0]) != std::string_view::npos)) ||
+        c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";  // U+2028, U+2029
+    n += escaped ? kEscape : length;
+    i += length == 0 ? 1 : length;
+  }
+  return n;
+}
+
+size_t EscapedSize(std::initializer_list<std::string_view> texts) {
+  size_t n = 0;
+  for (std::string_view text : texts) n += EscapedSize(text);
+  return n;
+}
+
 // Room for the encoded message, so that a large reply is written into one
-// allocation: fixed text per record plus its texts, with slack for escapes.
+// allocation: fixed text per record plus its texts as escaped. The maxima of
+// the fixed parts hold for years of four digits.
 size_t EstimateSize(const AssessmentMessage& m) {
-  constexpr size_t kPatchFixed = 520;    // keys, punctuation, UUIDs, times
-  constexpr size_t kHistoryFixed = 170;
-  size_t n = 512 + m.ExecutionContext.ExecutionError.size();
+  constexpr size_t kMessageFixed = 512;  // keys, punctuation, numbers, time: at most 317
+  constexpr size_t kPatchFixed = 520;    // keys, punctuation, UUIDs, times: at most 478
+  constexpr size_t kHistoryFixed = 170;  // the same for a history entry: at most 147
+  size_t n = kMessageFixed +
+             EscapedSize({m.ExecutionContext.ExecutionError, m.OSUpgradeInfo.ProductVersion,
+                          m.OSUpgradeInfo.Title, m.OSUpgradeInfo.Version});
   // Installed and missing patches share one loop through pointers to both lists; an absent list
   // adds nothing.
   for (const AssessmentPatchList* list : {&m.InstalledPatches, &m.MissingPatches}) {
     if (!*list) continue;
     for (const auto& p : **list) {
-      n += kPatchFixed + p.KBArticleID.size() + p.Title.size() + p.Classification.Name.size() +
-           p.RebootBehavior.Name.size() + p.MsrcNumber.size() + p.MsrcSeverity.size() +
-           p.Version.size() + p.Label.size() + p.Size.size() + p.Recommended.size() +
-           p.Action.size() + p.PatchInstalledBy.size();
+      n += kPatchFixed +
+           EscapedSize({p.KBArticleID, p.Title, p.Classification.Name, p.RebootBehavior.Name,
+                        p.MsrcNumber, p.MsrcSeverity, p.Version, p.Label, p.Size, p.Recommended,
+                        p.Action, p.PatchInstalledBy});
     }
   }
   if (m.HistoricalPatches) {
     for (const auto& h : *m.HistoricalPatches) {
-      n += kHistoryFixed + h.Title.size() + h.PatchInstalledBy.size();
+      n += kHistoryFixed + EscapedSize({h.Title, h.PatchInstalledBy});
     }
   }
   if (m.PendingRebootPatches) {
     // Each pending-reboot text adds its two quotes and a comma.
-    for (const auto& s : *m.PendingRebootPatches) n += s.size() + 3;
-  }
-  // An eighth more is added as slack for escapes. For example, one patch with empty texts gives
-  // 512 + 520 = 1032, plus 129, so 1161 bytes.
-  return n + n / 8;
+    for (const auto& s : *m.PendingRebootPatches) n += EscapedSize(s) + 3;
+  }
+  // No slack is needed, as the escapes are counted above. For example, one patch with empty texts
+  // gives 512 + 520 = 1032 bytes.
+  return n;
 }
 
 }  // namespace
